A PNG plot does not say how large its page is. The picture is drawn at a chosen number of pixels a millimetre, but the file carries only the pixels. A program that places or prints it therefore has to guess a resolution, and a plan drawn to scale comes out at the wrong size. A finished PNG should state its resolution in the standard way, so that such programs can recover the page size in millimetres. The pixels, the SVG and PDF output and the way write failures are reported should stay as they are.

The constructor scales a PNG's context by `dots / kPointsInMillimetre`, so the number of pixels a millimetre exists there and shapes the drawing. `Finish` then calls `cairo_surface_write_to_png_stream`, which receives the surface, `WriteBytes` and `this`, but nothing about the resolution. As far as I know, cairo writes no resolution into a PNG by itself, so the physical scale is lost at that point.

For a survey plan this matters more than for an ordinary image. A 210 mm page at 10 dots a millimetre is 2100 pixels wide, as the comment in the constructor says. A program that assumes 96 pixels an inch takes those pixels for about 556 mm, and one that assumes 72 takes them for about 741 mm. Distances measured on such a print are wrong, although the drawing itself is right.

PNG has a standard place for this information: the `pHYs` chunk, which holds pixels per unit in both directions and a byte that names the unit. Unit 1 is the metre. The chunk has to come before the image data, and directly behind the `IHDR` chunk is always a valid position. The signature takes 8 bytes and `IHDR` takes 25, so the place is fixed at 33 bytes from the start of the file, whatever the picture contains.

Cairo's PNG function has no parameter for the chunk, so I have to put it into the stream. One way is to collect the whole PNG in a string, insert the chunk and write the result afterwards. I prefer not to, because the bytes now reach the `OutputFile` while cairo encodes, and a failed write or an interrupt stops the work early. A second complete copy in memory would give that up for 21 bytes. Calling libpng directly would bring in another library and repeat what cairo already does.

So I put a small callback, `WritePng`, between cairo and `WriteBytes`. It counts down the 33 header bytes, passes them on, sends the chunk once and forwards everything after that. It calls `WriteBytes` through a function pointer and a closure kept in a `PngStream`, because `WriteBytes` is a private member and the helper is a free function. Each byte still goes through `WriteBytes`, so an exception from the `OutputFile` is still kept in `m_failure` and rethrown by `Expect`.

The callback must not assume how cairo divides its output. The signature, a chunk header and a checksum may arrive as separate pieces, or one piece may reach past the header. `WritePng` takes the smaller of the outstanding header bytes and the length of the piece, and returns while some of the header is outstanding. If the header ends inside a piece, the rest of that piece follows the chunk. If it ends exactly with the piece, nothing is left and no empty write is made. Any status other than success is returned at once, so neither the chunk nor later bytes follow a failed write.

`Finish` also needs the resolution, and the class keeps no member for it. Reading the scale back from the context's matrix is tempting, but whoever draws may have changed that matrix by then. The surface has a property of the right kind, its fallback resolution in pixels an inch. It governs how vector surfaces rasterise what they cannot express, and it should have no effect on drawing to an image surface. The constructor therefore sets it to `dots * kMillimetresInInch`, and `Finish` reads it again. This leaves the class declaration alone.

That call is safe if the surface could not be made, since cairo ignores it on a surface in an error state. The check right after it, `Expect(cairo_status(m_context.get()))`, still reports the original problem. The factor 25.4 is now needed in three calculations, so it gets a name, and `kPointsInMillimetre` is derived from it with the same value.

As an example I take 10 dots a millimetre. Today the bytes of the PNG pass straight from cairo to the file, and no resolution goes along. With the new code the surface keeps 254 pixels an inch, and `Finish` turns this into 254 / 25.4 × 1000 = 10000 pixels a metre. After byte 33 come the length 9, the name `pHYs`, 10000 twice, the unit 1 and the checksum. A reader then computes 2100 / 10000 m = 210 mm, which is the page. With 4 dots a millimetre, as a test of the class uses, both numbers are 4000.

The inch in between can leave a tiny floating-point error, so the value is rounded with `std::lround` and not truncated. Otherwise 10000 could become 9999. A resolution that is not a whole number of pixels a metre is stored to the nearest one, which is the precision the format offers. I use `dots` and not the pixel count divided by the page size, because `dots` is the scale at which the content is really drawn, even where the page edge is rounded to a whole pixel.

A PNG reader may reject or ignore a chunk whose checksum is wrong, so the chunk needs a correct CRC-32 over its name and data, without the length. A bitwise loop is enough for 13 bytes, and a lookup table would only be more to read. The numbers are written with the highest byte first, as PNG demands, independently of the host's byte order.

A test should finish a PNG at 4 dots a millimetre and check that `pHYs` stands at offset 37, behind its four length bytes, followed by 4000 twice and the unit 1. It should also load the file with a PNG reader, which checks the structure, and compare the width and height in pixels. A second test can let the `OutputFile` fail and expect its own message from `Finish`. Finished PNG files become 21 bytes longer, so a comparison with a stored PNG byte for byte would have to be renewed, if there is one. SVG and PDF do not enter the changed branches.

@@ -1,7 +1,8 @@
 /*
  * Draws one page with cairo into an SVG, PDF or PNG that streams into an OutputFile. Vector
  * surfaces pass their bytes to WriteBytes as cairo produces them; a PNG is drawn in memory and
- * encoded in Finish. Any exception from the OutputFile is kept in m_failure, because it cannot
+ * encoded in Finish, where WritePng puts the resolution into the bytes on their way to WriteBytes.
+ * Any exception from the OutputFile is kept in m_failure, because it cannot
  * cross cairo, and Expect rethrows it in place of cairo's bare write error. The destructor
  * finishes the surface with m_failure already set, so an unfinished picture sends nothing more to
  * the file.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cqjob/Failure.h"
 
@@ -22,7 +25,77 @@
 
 namespace {
 
-constexpr double kPointsInMillimetre = 72.0 / 25.4;
+constexpr double kMillimetresInInch = 25.4;
+constexpr double kPointsInMillimetre = 72.0 / kMillimetresInInch;
+
+// A PNG begins with a signature of 8 bytes and the chunk IHDR of 25: its length, its name, 13 bytes
+// of data and a checksum.
+constexpr unsigned int kPngHeaderSize = 8 + 25;
+
+/// Appends a number as PNG stores it, with the highest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over its name and data.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~sum;
+}
+
+/// The PNG chunk pHYs for a resolution in pixels an inch. It counts pixels a metre: 254 pixels an
+/// inch are 10000.
+std::string MakeResolutionChunk(double across, double down) {
+    std::string content = "pHYs";
+    for (const double resolution : {across, down}) {
+        const double inMetre = resolution / kMillimetresInInch * 1000.0;
+        AppendNumber(content, static_cast<std::uint32_t>(std::lround(inMetre)));
+    }
+    content.push_back('\x01');  // the unit is the metre
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(content.size() - 4));  // without the name
+    chunk += content;
+    AppendNumber(chunk, Checksum(content));
+    return chunk;
+}
+
+/// Where the bytes of a PNG go, and the chunk that is put behind its header.
+struct PngStream {
+    cairo_write_func_t write;
+    void* closure;
+    std::string chunk;
+    unsigned int headerLeft = kPngHeaderSize;
+};
+
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& stream = *static_cast<PngStream*>(closure);
+    if (stream.headerLeft > 0) {
+        // Cairo may divide its output anywhere, so the header can end within a piece.
+        const unsigned int part = std::min(stream.headerLeft, length);
+        cairo_status_t status = stream.write(stream.closure, data, part);
+        stream.headerLeft -= part;
+        if (status != CAIRO_STATUS_SUCCESS || stream.headerLeft > 0) {
+            return status;
+        }
+        status = stream.write(stream.closure,
+                              reinterpret_cast<const unsigned char*>(stream.chunk.data()),
+                              static_cast<unsigned int>(stream.chunk.size()));
+        if (status != CAIRO_STATUS_SUCCESS || part == length) {
+            return status;
+        }
+        data += part;
+        length -= part;
+    }
+    return stream.write(stream.closure, data, length);
+}
 
 }  // namespace
 
@@ -70,6 +143,9 @@
         // pixels a point, and a 210 mm page is 2100 pixels wide.
         const double scale = dots / kPointsInMillimetre;
         cairo_scale(m_context.get(), scale, scale);
+        // An image needs no fallbacks; the surface only keeps the resolution for Finish.
+        const double resolution = dots * kMillimetresInInch;
+        cairo_surface_set_fallback_resolution(m_surface.get(), resolution, resolution);
     }
     // A surface that could not be made leaves the context made on it in an error state, so this
     // one check covers both.
@@ -116,7 +192,11 @@
 void Picture::Finish() {
     Expect(cairo_status(m_context.get()));
     if (m_format == PictureFormat::Png) {
-        Expect(cairo_surface_write_to_png_stream(m_surface.get(), &Picture::WriteBytes, this));
+        double across = 0.0;
+        double down = 0.0;
+        cairo_surface_get_fallback_resolution(m_surface.get(), &across, &down);
+        PngStream stream{&Picture::WriteBytes, this, MakeResolutionChunk(across, down)};
+        Expect(cairo_surface_write_to_png_stream(m_surface.get(), &WritePng, &stream));
         return;
     }
     // Vector output is complete only after the page is shown and the surface finished; a write
